A drag on the graph can only end with its mouse release today. Someone who starts a pan or a Shift rectangle by mistake cannot back out, and if the release never arrives the rectangle stays drawn. Esc should abandon the drag without reaching the dialog: the rectangle goes without zooming, and a pan returns to the limits and automatic scaling found at the press. A drag should also stop, leaving the view as it stands, when its window is deactivated, the graph is hidden, or the pointer moves with the left button up. A wheel zoom or Home during a drag should end it and keep its own result.

A left press in the client area sets m_bLeftDown, stores the press position and m_limitsAtPress, and decides from the Shift modifier whether the drag is a rubber band. From then on the state waits for mouseReleaseEvent, which clears m_bLeftDown and m_bPanning and, for a rubber band, clears m_bRubberBand and goes on to the zoom. I see no handling of a drag that should end in any other way.

The first consequence is that a drag cannot be abandoned. Take a Shift press at client pixel (40, 30) followed by a move to (90, 70) with the left button held. m_rubberFrom is (40, 30) and m_rubberTo becomes (90, 70). If the user presses Esc now, none of these fields changes, and the release still enters the rubber band branch. Under the new lines Esc clears the three flags, so the later release fails the m_bLeftDown test and does nothing more than accept the event.

The second consequence concerns a release that never arrives, for instance because a message box took over during the press. mouseMoveEvent requires both m_bLeftDown and a held left button, so a later move without the button simply skips the drag code. m_bRubberBand stays true, and the rectangle probably stays on the screen until another left press. I want that move to be recognised as proof that the drag is over.

The third consequence is about other zooms during a drag. A pan always starts from m_limitsAtPress, and PanBy is declared as moving the limits of the press. If the user turns the wheel while panning, ZoomAt changes the limits, but the next move computes from the old ones and discards the zoom. Home through ResetZoomByPointer has the same problem. Ending the drag at that point keeps the newer action, and it is simpler than giving the pan a new starting point in the middle of a drag.

Esc needs more than a key handler on the graph. A click on the graph leaves the keyboard focus in another control, so the key goes there, and a dialog normally treats Esc as a request to close. A QShortcut like the one for Home would be the obvious parallel, but it could become ambiguous with another Esc shortcut in the window, and it would have to be switched on and off with the drag. I prefer an application event filter that is installed at the press and removed when the drag ends, so it costs nothing the rest of the time.

The filter lives in a small QObject, CDragWatch, local to this source file and owned by the graph as a child. It needs no signals, so it does without Q_OBJECT. The class declaration stays untouched, which means the handlers reach the object through a direct-child lookup by name. That lookup happens only when a drag starts, ends or may need breaking off, so its cost does not matter. The work on the protected fields is done by a lambda created in the constructor, which has the access that a free function lacks.

The filter looks at two event types. For Esc, ShortcutOverride is accepted and consumed, so that no shortcut takes the key first, and the KeyPress then breaks the drag off and is consumed as well. Other keys pass through. Qt delivers a key event to the QWindow and then to the focus widget, and since consuming it at the first stop prevents the second delivery, the drag is broken off once.

The filter must not take Esc away from a different window. The press reports to the parent, and whatever handles that report may raise a message box while m_bLeftDown is still true. InGraphWindow therefore accepts a target only if it is the window handle of the graph's top-level widget or a widget inside that top-level widget. Esc in a message box then closes the message box as usual.

I distinguish undoing from merely stopping. Esc is a deliberate cancel, so it undoes a pan. Deactivation, hiding, a move with the button up, a wheel zoom and Home only stop the drag: a pan keeps the position the user has already seen, and the rectangle disappears without a zoom. Snapping back a pan because its release was lost would be a surprise, and after a wheel zoom it would destroy the very result I want to keep.

Undoing a pan takes more than the limits. Zooming and panning with the pointer are declared to take both axes out of automatic scaling, so the flags have to be remembered at the press, and Begin receives them next to the assignment of m_limitsAtPress. Suppose the X limits are 0 to 10 with automatic X scaling on and automatic Y scaling off, and the pan has reached 2 to 12. Under the present lines Esc leaves 2 to 12 with X scaling off. Under the new ones SetAutoScaleX(true) and SetAutoScaleY(false) run, and SetLimits then puts back the stored limits, including 0 to 10 for X.

I call SetLimits after the two scaling calls so that the stored limits have the last word, whatever rescaling those calls do. RefreshLimitBoxes then brings the limit boxes into line, and AutoScaleChangedByPointer is emitted so that the owner's check boxes can follow the flags. For a press that never became a pan, or for a rubber band, none of this runs, because m_bPanning is false and the limits have not been changed by the drag.

Some edges are worth stating. BreakOff does nothing unless m_bLeftDown is set, so the wheel, Home and double click paths can call it unconditionally. Esc with the button held but before any real movement also ends the drag, although the reports already sent by the press cannot be taken back. After an undone pan the cursor position in data units is recomputed only by a later report, as no mouse event comes with the key. If Esc is held long enough to repeat, the repeats arrive after the filter is gone and go to the dialog; I accept that instead of tracking the key until its release.

In event(), WindowDeactivate and Hide break the drag off and still continue to QWidget::event, since the base class has its own work to do for them. This does change one thing for someone who switches windows with the button still held: the pan no longer follows the pointer afterwards. I consider that right, because the new window now has the user's attention and Esc would go there.

Tests should press with Shift, move with the left button held, send Esc to a limit box, and check that the limits are unchanged after the release and that the dialog is still open. A pan started with automatic scaling on one axis should return to the stored limits and both flags after Esc, with the signal emitted. Further cases are a wheel notch during a pan followed by another move, where the zoomed limits must survive, and a move with no button after a lost release, where a later release must not zoom. An Esc with no drag in progress should still reach the dialog.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/text/Strings.h"
 #include "picture/GraphPicture.h"
@@ -49,6 +53,67 @@
     box.show();
 }
 
+// Ends a drag that its release does not end. From Begin to End it filters the application's events,
+// because a press on the graph leaves the keyboard focus in another control: Esc in the graph's
+// window then breaks the drag off and goes no further, so that the dialog does not act on it.
+class CDragWatch : public QObject {
+  public:
+    // What breaking off does to the graph; undo: a pan goes back to where the press found it.
+    using BreakOffAction = std::function<void(bool undo)>;
+
+    static QString Name() { return QStringLiteral("DragWatch"); }
+
+    CDragWatch(QWidget* graph, BreakOffAction action)
+        : QObject(graph), m_graph(graph), m_action(std::move(action)) {
+        setObjectName(Name());
+    }
+
+    // At the press: keeps the automatic scaling of the axes, which a pan turns off.
+    void Begin(bool autoScaleX, bool autoScaleY) {
+        m_autoScaleX = autoScaleX;
+        m_autoScaleY = autoScaleY;
+        qApp->installEventFilter(this);
+    }
+    void End() { qApp->removeEventFilter(this); }
+
+    // Does nothing when there is no drag.
+    void BreakOff(bool undo) { m_action(undo); }
+
+    bool AutoScaleXAtPress() const { return m_autoScaleX; }
+    bool AutoScaleYAtPress() const { return m_autoScaleY; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !InGraphWindow(watched)) return false;
+        // Accepting the override keeps the key from any shortcut; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) BreakOff(true);
+        return true;
+    }
+
+  private:
+    // Key events go to the window first, then to its focus widget. Those of another window (a
+    // message box raised by the press) are not for the drag.
+    bool InGraphWindow(const QObject* target) const {
+        const QWidget* top = m_graph->window();
+        if (target->isWindowType()) return target == top->windowHandle();
+        return target->isWidgetType() && static_cast<const QWidget*>(target)->window() == top;
+    }
+
+    QWidget* m_graph;
+    BreakOffAction m_action;
+    bool m_autoScaleX = false;
+    bool m_autoScaleY = false;
+};
+
+// The watch the graph's constructor made.
+CDragWatch& DragWatch(const QWidget* graph) {
+    return *static_cast<CDragWatch*>(
+        graph->findChild<QObject*>(CDragWatch::Name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CGraph::CGraph(QWidget* parent) : QWidget(parent) {
@@ -77,6 +142,26 @@
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
     home->setContext(Qt::WindowShortcut);
     connect(home, &QShortcut::activated, this, &CGraph::ResetZoomByPointer);
+
+    // A drag broken off before its release: the rectangle goes without a zoom; a pan stays where
+    // it is, or with undo goes back to the limits and the automatic scaling of the press.
+    new CDragWatch(this, [this](bool undo) {
+        if (!m_bLeftDown) return;
+        const bool panned = m_bPanning;
+        m_bLeftDown = false;
+        m_bPanning = false;
+        m_bRubberBand = false;
+        CDragWatch& watch = DragWatch(this);
+        watch.End();
+        if (undo && panned) {
+            SetAutoScaleX(watch.AutoScaleXAtPress());
+            SetAutoScaleY(watch.AutoScaleYAtPress());
+            SetLimits(m_limitsAtPress);  // last: exactly what the press found
+            RefreshLimitBoxes();
+            emit AutoScaleChangedByPointer();
+        }
+        update();
+    });
 }
 
 CGraph::~CGraph() {
@@ -180,6 +265,10 @@
         OnDoubleEditTab(message->wParam != 0, static_cast<int>(message->lParam));
         return true;
     }
+    // The release of a drag may never come once the window is no longer active or the graph is
+    // hidden: the drag stops here.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        DragWatch(this).BreakOff(false);
     return QWidget::event(event);
 }
 
@@ -280,7 +369,10 @@
 void CGraph::mouseMoveEvent(QMouseEvent* event) {
     int x = 0, y = 0;
     const bool inClient = ClientPoint(event, x, y);
-    if (m_bLeftDown && (event->buttons() & Qt::LeftButton) != 0) {
+    if (m_bLeftDown && (event->buttons() & Qt::LeftButton) == 0) {
+        // The release went elsewhere: the drag is over, and its rectangle must not stay drawn.
+        DragWatch(this).BreakOff(false);
+    } else if (m_bLeftDown) {
         const QPoint at = event->position().toPoint() - QPoint(kBorder, kBorder);
         if (m_bRubberBand) {
             m_rubberTo = at;
@@ -306,6 +398,7 @@
         m_bPanning = false;
         m_pressAt = QPoint(x, y);
         m_limitsAtPress = Limits();
+        DragWatch(this).Begin(m_bAutoScaleX, m_bAutoScaleY);
         m_bRubberBand = (event->modifiers() & Qt::ShiftModifier) != 0;
         m_rubberFrom = m_rubberTo = m_pressAt;
         UpdateCursorPos(x, y);
@@ -317,6 +410,7 @@
 
 void CGraph::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_bLeftDown) {
+        DragWatch(this).End();
         m_bLeftDown = false;
         m_bPanning = false;
         if (m_bRubberBand) {
@@ -342,8 +436,11 @@
     const QPoint at = event->position().toPoint() - QPoint(kBorder, kBorder);
     const int delta = event->angleDelta().y();
     if (delta != 0 && ZoomAt(at.x(), at.y(), std::pow(kWheelZoom, static_cast<double>(delta) / kWheelNotch),
-                             ClientWidth(), ClientHeight()))
+                             ClientWidth(), ClientHeight())) {
+        // A pan starts from the limits at the press: going on with it would lose this zoom.
+        DragWatch(this).BreakOff(false);
         emit AutoScaleChangedByPointer();
+    }
     event->accept();
 }
 
@@ -354,6 +451,7 @@
 }
 
 void CGraph::ResetZoomByPointer() {
+    DragWatch(this).BreakOff(false);  // a pan going on would leave automatic scaling again
     ResetZoom();
     emit AutoScaleChangedByPointer();
 }
